The test for unsupported language codes checks the same failure in two ways: lookup by code gets a hand-written try/catch, while lookup by Locale gets only an exception type check. Have one shared check cover both lookups, message included, so they are held to the same contract.

For each refused code, the loop builds the expected message and then calls lookupAppLocalizations twice. The call by code runs inside a try block that catches std::invalid_argument, compares what() with expected and confirms through dynamic_cast that the error is an UnsupportedLocaleError. The call by Locale has only an EXPECT_THROW on the type. The two overloads should fail alike, yet the error handling is written in two forms, and the weaker one ignores the text.

Copying the try block for the Locale overload would even out the checks but double the noise in the loop. Catching UnsupportedLocaleError directly would be shorter, but the test would no longer show that the error arrives as a std::invalid_argument. I prefer a small template, unsupportedLocaleMessage, that takes the call, keeps the std::invalid_argument handler and the dynamic_cast expectation, and returns the message. The loop then holds two parallel EXPECT_EQ lines against the same expected string.

With "fr", expected is AppLocalizations.delegate failed to load unsupported locale "fr". Today the lookup by code must produce exactly that, while the lookup by Locale("fr") passes with any UnsupportedLocaleError, even one that quotes a different code. With the shared check, both must return that exact text. This should hold for the program as it stands, because the UnsupportedLocaleError constructor takes nothing but the Locale, so the message can depend only on the locale it is given.

When a call throws nothing, the helper returns "no error for the code". That can never equal expected, so EXPECT_EQ fails and prints the reason, which replaces the ADD_FAILURE. An exception outside the std::invalid_argument family still leaves the helper uncaught, and GoogleTest by default reports it as a failure, just as it does for the present try block. The helper belongs beside isSet, and SCOPED_TRACE still names the code when either expectation fails. The list of refused codes does not change.

@@ -26,6 +26,19 @@
   return dynamic_cast<const Set*>(&l10n) != nullptr;
 }
 
+// Gives the message of the error that call throws. The error is caught as std::invalid_argument
+// and must also be an UnsupportedLocaleError.
+template <typename Call>
+std::string unsupportedLocaleMessage(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(dynamic_cast<const UnsupportedLocaleError*>(&error), nullptr);
+    return error.what();
+  }
+  return "no error for the code";
+}
+
 TEST(AppLocalizationsTest, LookupGivesTheSetOfEachShippedLanguage) {
   EXPECT_TRUE(isSet<AppLocalizationsEn>(lookupAppLocalizations("en")));
   EXPECT_TRUE(isSet<AppLocalizationsEs>(lookupAppLocalizations("es")));
@@ -47,15 +60,8 @@
     // The code is quoted exactly as given, so "" yields empty quotes.
     const std::string expected =
         std::string("AppLocalizations.delegate failed to load unsupported locale \"") + code + "\"";
-    try {
-      lookupAppLocalizations(code);
-      ADD_FAILURE() << "no error for the code";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(error.what(), expected);
-      // The error is caught as std::invalid_argument and must also be an UnsupportedLocaleError.
-      EXPECT_NE(dynamic_cast<const UnsupportedLocaleError*>(&error), nullptr);
-    }
-    EXPECT_THROW(lookupAppLocalizations(Locale(code)), UnsupportedLocaleError);
+    EXPECT_EQ(unsupportedLocaleMessage([&] { lookupAppLocalizations(code); }), expected);
+    EXPECT_EQ(unsupportedLocaleMessage([&] { lookupAppLocalizations(Locale(code)); }), expected);
   }
 }
 
